Rework folder creation and path splitting so that they no longer depend on a fixed buffer or on temporary memory-manager blocks. Today ForceParentDirectories cuts a path longer than 2047 characters before splitting it. When the last separator lies beyond the cut, it silently creates the wrong, shallower folder, and a later write there fails. ForceDirectories also recurses once per missing level and holds a block for each parent, which disturbs the live-byte total. Parents of longer paths should be created in full, as far as the system accepts the path. Shorter paths, return values and the ExtractFile* texts should stay as they are.

The path helpers here share one small piece of logic, SplitIndex, which answers the index of the last backslash, or of the last slash when there is no backslash. Everything built on it has to turn that index back into text, and each function does so in its own way. ExtractFileDir and ExtractFileName allocate a copy, ForceDirectories calls ExtractFileDir and frees the result, and ForceParentDirectories copies the path into a local array and writes a terminator into it. Two of these ways cause trouble.

The first is a plain defect. ForceParentDirectories uses a buffer of 2048 bytes and copies at most 2047 characters into it before it looks for the separator. If the last separator lies beyond that point, the split falls on an earlier one. The function returns void, so the caller is not told that a different folder was made.

Take a path of 2100 characters whose last two slashes are at indexes 2000 and 2060. Under the present lines the buffer ends after index 2046, SplitIndex finds the slash at 2000, and the folder made is the first 2000 characters of the path. The folder that should hold the file is the first 2060 characters, and it is never attempted. Linux accepts paths well beyond 2047 characters, so this is a usable path that the helper mishandles.

I do not expect the usual save-area names to reach this, because the mapping functions in LoadSave write into buffers for which 2048 bytes is the usual size. Still, ForceParentDirectories takes any path, and its header comment promises the folder that holds it, without a limit.

The second trouble is the cost of ForceDirectories. Each missing level calls ExtractFileDir, which returns a memory-manager block, and that block is freed only after the recursive call has returned. For "/tmp/a/b/c" with only "/tmp" present, the blocks for "/tmp/a/b", "/tmp/a" and "/tmp" are all live at the deepest point. The memory manager keeps a running total of live bytes for the start-up log and the overlay, and scratch text for a folder walk has no business in it. The recursion depth also follows the number of missing levels, which matters more once long paths are taken in full.

A larger array in ForceParentDirectories would only move the limit, and it would leave the recursion as it is. Calling ExtractFileDir there instead would remove the limit but add one more temporary block. The real need is a split that copies nothing, so I want SplitPath to return two std::string_view parts, dir and name, that point into the text it was given. The file already calls the non-const data() of std::string, which requires C++17, so std::string_view is available.

With views, the walk becomes two loops in MakeFolders. The first goes up from the full folder, records the length of each missing level, and stops at a level that exists or is shorter than 3 characters. The second goes back through the recorded lengths and calls mkdir from the shallowest level to the deepest. stat and mkdir need terminated text, so one std::string named level is refilled for every step. It is filled with the longest text first, so later levels can normally reuse its storage.

For "/tmp/a/b/c" the recorded lengths are 10, 8 and 6, and the upward loop stops at "/tmp". The second loop then makes "/tmp/a", "/tmp/a/b" and "/tmp/a/b/c", the same folders in the same order as the recursion. For the 2100-character path, SplitPath gives a dir of 2060 characters, and MakeFolders works on that whole text. If the system refuses a path as too long, mkdir fails and MakeFolders answers false, which ForceParentDirectories ignores just as it ignores a failure now.

The trailing separator needs care. The present function trims one separator per call, so each parent is trimmed once as well. A text ending in "game//" becomes "game/" in the caller's own buffer, and that form is what gets checked first and created last. If MakeFolders trimmed its argument again, "ab//" would become "ab", which is shorter than 3 characters and would count as existing without being made, whereas today "ab/" reaches mkdir. So the public functions trim the folder they are given, and MakeFolders trims only the parents it derives itself.

ForceDirectories with a char pointer must also keep writing the shortened text back to its caller, because the header states that. It therefore takes the trimmed view, puts a terminator at the view's size and passes the view on. Since the view ends before that position, the write does not alter what it covers. The const overload then has no reason to copy the path into a std::string first, as nothing writes to it any more.

The case where the path runs out has to stay a failure. For a relative "saves" that does not exist, the recursion reaches an empty parent, answers false and makes nothing. In the new loop the dir of "saves" is empty, and the check after the loop returns false before any mkdir. The same holds for "/new", whose split is at index 0. The present comparison of parent with path guards against endless recursion, but a dir is always shorter than the path it came from, so the loop ends without such a check.

The handling of mkdir stays as it is: mode 0775, and EEXIST counts as success only when the existing entry is a directory. That covers another process making the folder between the two loops, and it still refuses a regular file in the way. I put it into a small function, MakeFolder, so that the loop reads clearly.

ExtractFileDir, ExtractFileName and ExtractFileExt follow the same pattern: take a view, pick a part and give it to CopyText. A small ViewOf turns null into an empty view, so a null path still produces an empty text and the separate guards are no longer needed. Callers still receive a block that they own. ExtractFileExt keeps searching the whole path for the last dot, so "a.b/c" gives ".b/c" before and after. One internal difference is that empty results come from CopyText rather than NewEmptyString, so the source line recorded for such a block is probably another one.

A test should build a parent path longer than 2047 characters from short components under a temporary root, call ForceParentDirectories with a file name appended, and check that the deepest folder exists. It should also confirm that MemoryManager::TotalBytes is the same before and after ForceDirectories on several missing levels, although that alone would not reveal blocks held during the call. Cases for "ab//", a relative name, a file in place of a parent and the shortened caller text would pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux folder and path helpers, plus the home, program-path and temporary-folder
  * roots that tests can override. Texts handed out are CopyText copies in memory-manager blocks,
- * and CopyText depends on those blocks arriving zero-filled for the terminator. Setting the home
+ * and CopyText depends on those blocks arriving zero-filled for the terminator. Paths are split
+ * as views into the caller's text, so only a text handed out takes a block. Setting the home
  * resets the save-area prefix, and setting the program path drops the cached name, so the next
  * lookup reads the new source.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
@@ -43,16 +46,71 @@
     return copy;
 }
 
-// Index of the separator that splits a path: the last '\' when there is one,
-// else the last '/'; -1 when neither occurs.
-long SplitIndex(const char* path)
+// The caller's text as a view; null counts as the empty text.
+std::string_view ViewOf(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Both parts are views into the text that was split, so they are valid only as long as it is.
+struct PathParts {
+    std::string_view dir;   // before the separator; empty without one
+    std::string_view name;  // after the separator; the whole path without one
+};
+
+// Splits a path at the last '\' when there is one, else at the last '/'.
+PathParts SplitPath(std::string_view path)
 {
     // A backslash wins even when a '/' comes after it, so "a\b/c" splits at index 1.
-    const char* back = std::strrchr(path, '\\');
-    if (back != nullptr)
-        return back - path;
-    const char* slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash - path : -1;
+    size_t split = path.rfind('\\');
+    if (split == std::string_view::npos)
+        split = path.rfind('/');
+    if (split == std::string_view::npos)
+        return {std::string_view(), path};
+    // A split at index 0, as in "/x", gives an empty dir rather than the root.
+    return {path.substr(0, split), path.substr(split + 1)};
+}
+
+// Takes off one trailing separator; a text of a single character stays as it is.
+std::string_view TrimSeparator(std::string_view path)
+{
+    // Only one separator is trimmed, so the save prefix "…game//" becomes "…game/", and
+    // SplitPath then yields "…game" for the next level.
+    if (path.size() >= 2 && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Makes a single folder; one that is there already is fine, another kind of file is not.
+bool MakeFolder(const char* path)
+{
+    return mkdir(path, 0775) == 0 || (errno == EEXIST && DirectoryExists(path));
+}
+
+// Makes the folder and its missing parents; false for the empty text. The caller has trimmed
+// the folder's own trailing separator, and only those of the parents are trimmed here.
+bool MakeFolders(std::string_view folder)
+{
+    std::vector<size_t> missing;  // lengths of the missing levels, deepest first
+    std::string level;            // terminated text of the level at hand, reused for each one
+    std::string_view rest = folder;
+    // Short texts such as "/" or "C:" count as existing without any stat.
+    while (rest.size() >= 3) {
+        level.assign(rest);
+        if (DirectoryExists(level.c_str()))
+            break;
+        missing.push_back(rest.size());
+        rest = TrimSeparator(SplitPath(rest).dir);
+    }
+    // The path ran out before any level that counts as existing.
+    if (rest.empty())
+        return false;
+    for (size_t i = missing.size(); i-- > 0;) {
+        level.assign(folder.substr(0, missing[i]));
+        if (!MakeFolder(level.c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,81 +127,41 @@
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    size_t length = std::strlen(path);
-    // Only one separator is trimmed, so the save prefix "…game//" becomes "…game/", and
-    // ExtractFileDir then yields "…game" for the next level.
-    if (length >= 2 && (path[length - 1] == '/' || path[length - 1] == '\\'))
-        path[--length] = '\0';
-    // Short texts such as "/" or "C:" count as existing without any stat.
-    if (length < 3)
-        return true;
-    if (DirectoryExists(path))
-        return true;
-    char* parent = ExtractFileDir(path);
-    bool ok;
-    // Stops the recursion if the parent comes back equal to the path itself.
-    if (std::strcmp(parent, path) == 0) {
-        ok = true;
-    } else {
-        ok = ForceDirectories(parent);
-        if (ok)
-            ok = mkdir(path, 0775) == 0 || (errno == EEXIST && DirectoryExists(path));
-    }
-    MemoryManager::Free(parent);
-    return ok;
+    std::string_view folder = TrimSeparator(path);
+    // The caller's own text loses the trailing separator as well.
+    path[folder.size()] = '\0';
+    return MakeFolders(folder);
 }
 
 bool ForceDirectories(const char* path)
 {
-    if (path == nullptr)
-        return false;
-    std::string copy(path);
-    return ForceDirectories(copy.data());
+    return MakeFolders(TrimSeparator(ViewOf(path)));
 }
 
 void ForceParentDirectories(const char* path)
 {
-    if (path == nullptr)
-        return;
-    char buffer[2048];
-    // Paths longer than 2047 characters are cut before they are split.
-    std::strncpy(buffer, path, sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = '\0';
-    long split = SplitIndex(buffer);
-    if (split < 0)
-        return;
-    buffer[split] = '\0';
-    ForceDirectories(buffer);
+    // Without a separator the dir is empty, and MakeFolders makes nothing.
+    MakeFolders(TrimSeparator(SplitPath(ViewOf(path)).dir));
 }
 
 char* ExtractFileDir(const char* path)
 {
-    if (path == nullptr)
-        return NewEmptyString();
-    long split = SplitIndex(path);
-    // A split at index 0, as in "/x", also gives the empty text rather than the root.
-    if (split <= 0)
-        return NewEmptyString();
-    return CopyText(path, size_t(split));
+    std::string_view dir = SplitPath(ViewOf(path)).dir;
+    return CopyText(dir.data(), dir.size());
 }
 
 char* ExtractFileName(const char* path)
 {
-    if (path == nullptr)
-        return NewEmptyString();
-    long split = SplitIndex(path);
-    const char* name = split >= 0 ? path + split + 1 : path;
-    return CopyText(name, std::strlen(name));
+    std::string_view name = SplitPath(ViewOf(path)).name;
+    return CopyText(name.data(), name.size());
 }
 
 char* ExtractFileExt(const char* path)
 {
-    if (path == nullptr)
-        return NewEmptyString();
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr)
-        return NewEmptyString();
-    return CopyText(dot, std::strlen(dot));
+    std::string_view text = ViewOf(path);
+    size_t dot = text.rfind('.');
+    std::string_view ext = dot != std::string_view::npos ? text.substr(dot) : std::string_view();
+    return CopyText(ext.data(), ext.size());
 }
 
 const char* ExtractFileDrive(const char* path)
